The statistics dialog's tests select a handful of the thirty games in its list, so a game whose mode tabs lead to the wrong section of the settings file can go unnoticed. Please extend the coverage so that every game in the list is shown on each of its tabs, and the figures are checked to come from that tab's own section. The two clear commands also need checking from each tab of Canfield, Double Klondike, Klondike, Spider and Yukon, including that sections outside the clear keep their figures. A wrong section here would show or erase the wrong record.

The dialog depends on a mapping: the game index and the mode tab together decide which section of the settings file Profile1 is set to, and both the figures and the clear commands follow that section. If the mapping or its wiring is wrong for one game, the player sees another record or erases one. The tests name five games by index, from Canfield at 5 to Yukon at 29, while the construction test expects thirty entries in the list. The games without a constant are at best checked by their names.

Canfield shows the gap best. It has an index constant, and the clearing test writes a Canfield section next to the Klondike ones, but that section is there as a bystander that must survive. Selecting Canfield in the dialog and using its own tabs is a different path, and probably no present test takes it. A mistake in how the dialog handles that index would therefore pass.

The first need is a walk through the whole list. For each index from 0 to 29 I select the game, compare the tab texts, then select each tab and check both Profile1's section and the number in TotalAttemptsField. The section name alone shows that the profile was pointed correctly. The attempts field shows that the figures were read again after the switch, which is what the user actually looks at.

WriteSection does not suit that walk, because it gives every section the same GamesAttempted of 12. If a Klondike tab kept showing the figures of the tab before it, the field would read 12 in both cases and the check would pass. I give each section a running number instead. The first section written holds 1, the next holds 2, and the three Klondike sections hold three consecutive numbers. A stale or swapped section then gives a number that differs from the expected one.

The expected tabs and sections have to come from somewhere. A literal table of thirty games would repeat the program's own table in the tests and would need care whenever a game changes. StatsTabsOf and StatsSectionOf already state the mapping, and the dialog's header makes them available. I use them through a small fixture helper, SectionsOf, which returns a game's sections in tab order.

Taking expectations from those functions has a limit. If StatsSectionOf itself returned a wrong name, the dialog and the test would probably agree on it. The running numbers reduce that risk: if two tabs resolved to the same section, the later write would replace the earlier number, and the first of the two tabs would then show the wrong count. The existing tests with literal names such as SpiderEasy remain as the independent anchor, so the walk checks the dialog's wiring and they check the names.

The second need is clearing. StatsSectionsToClear takes the game and the section shown, so the tab from which a clear starts is an input, and each tab is a case of its own. I take the five games that already have constants, because they include Klondike and Spider, which have several sections, and Yukon, which has one. Running the clears over all thirty games would multiply the writes to disk and add little, since most games probably have a single section like Yukon.

For each tab I fill the sections of all five games, show the tab, and run the two commands one after the other. After ClearWinLoss, GamesAttempted must read None in the sections listed for the clear and 12 in the others, while LongestStreak must still read 3 everywhere. After ClearStreaks1, LongestStreak must read None in the listed sections and 3 in the rest. Checking between the two commands matters, because a win/loss clear that also wiped the streaks would be hidden if I looked only at the end.

Take Spider on its Easy tab as an example. The list for that clear must contain SpiderEasy, which I assert separately so that an empty list cannot make the test pass without any clearing. Yukon, which is not part of it, must keep 12 and 3. When the loop later reaches Yukon, the roles are reversed: Yukon reads None and the Spider sections keep their figures. Every game is therefore checked both as the target and as a bystander.

The order of the steps needs care. The sections are filled before the game and the tab are selected, so the dialog reads fresh figures when it switches, and the attempts field must show 12 before anything is cleared. If the game were selected first, a game with a single tab would still show what the file held earlier, because selecting the tab that is already current emits no signal. The first game in the loop is Canfield while SetUp starts from Klondike, so the first selection is a real change too.

Refilling all the sections for every tab looks expensive, since the settings layer writes to disk at once. However, a write that changes nothing does not touch the file, so after the first round only the keys that were just cleared cost anything. The streaks are small numbers, so the streak chart has no large range to lay out. After both clears I also expect Label1 and Label2, because the section on screen then has neither statistics nor streaks.

The number of games is now needed in a second place, so I give it the name GameCount and use it in the construction test as well. That check stays as strict as before, since the value is still 30, and it ensures that the walk covers the whole list. The comment at the top of the file should say where the two walks take their expectations from, because the other tests spell theirs out. No program code has to change.

@@ -5,7 +5,8 @@
  * ini file and then opens the dialog, which reads that file through its Profile1 whenever it shows
  * a section. The global CurrentGame picks the game a showing starts from; SetUp sets it to
  * Klondike, and TearDown resets it and closes any help window. Some tests save screenshots beside
- * the test binary.
+ * the test binary. Two tests walk through the mode tabs of many games; they take the expected tabs
+ * and sections from the functions of StatisticsFigures.h and check that the dialog follows them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 // Game indexes, equal to positions in the dialog's game box.
 constexpr int Canfield = 5, DoubleKlondike = 6, Klondike = 16, Spider = 28, Yukon = 29;
+// The number of games in the box; the indexes run from 0 to GameCount - 1.
+constexpr int GameCount = 30;
 
 class StatisticsWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +56,13 @@
   void Write(const char* section, const char* key, const char* value) { TIniFile(FIni).WriteString(section, key, value); }
   // The default "<absent>" tells a missing key apart from one cleared to None.
   QString Read(const char* section, const char* key) { return TIniFile(FIni).ReadString(section, key, "<absent>"); }
+  // The sections a game's mode tabs show, in tab order.
+  static QStringList SectionsOf(int game) {
+    QStringList sections;
+    const int tabs = static_cast<int>(StatsTabsOf(game).size());
+    for (int tab = 0; tab < tabs; ++tab) sections << StatsSectionOf(game, tab);
+    return sections;
+  }
   // A section with wins, losses, scores and streaks.
   void WriteSection(const char* section) {
     Write(section, "GamesAttempted", "12");
@@ -150,7 +160,7 @@
   EXPECT_EQ(dlg.windowTitle(), "Pellamy!");
   EXPECT_EQ(dlg.size(), QSize(516, 453));
   EXPECT_EQ(dlg.StatsLabel->Caption(), "Statistics");
-  ASSERT_EQ(dlg.GameSelectBox->count(), 30);
+  ASSERT_EQ(dlg.GameSelectBox->count(), GameCount);
   EXPECT_EQ(dlg.GameSelectBox->itemText(0), "Aces Up");
   EXPECT_EQ(dlg.GameSelectBox->itemText(12), "FreeCell");
   EXPECT_EQ(dlg.GameSelectBox->itemText(23), "Russian Pellamy");
@@ -413,6 +423,30 @@
   EXPECT_EQ(dlg->Profile1->Section(), "SpiderEasy");
 }
 
+TEST_F(StatisticsWindowTest, EveryTabOfEveryGameShowsItsOwnSection) {
+  // Each section gets a count of its own, so figures left over from another section are noticed.
+  int written = 0;
+  for (int game = 0; game < GameCount; ++game) {
+    const QStringList sections = SectionsOf(game);
+    for (const QString& section : sections)
+      Write(qPrintable(section), "GamesAttempted", qPrintable(QString::number(++written)));
+  }
+  auto dlg = Open();
+  int expected = 0;
+  for (int game = 0; game < GameCount; ++game) {
+    SCOPED_TRACE(dlg->GameSelectBox->itemText(game).toStdString());
+    dlg->GameSelectBox->setCurrentIndex(game);
+    EXPECT_EQ(dlg->Game(), game);
+    EXPECT_EQ(Tabs(*dlg), StatsTabsOf(game));
+    const QStringList sections = SectionsOf(game);
+    for (int tab = 0; tab < sections.size(); ++tab) {
+      dlg->ModeTabControl->setCurrentIndex(tab);
+      EXPECT_EQ(dlg->Profile1->Section(), sections[tab]);
+      EXPECT_EQ(dlg->TotalAttemptsField->text(), QString::number(++expected));
+    }
+  }
+}
+
 TEST_F(StatisticsWindowTest, ClearingADrawModeGameClearsAllItsSections) {
   Write("Klondike", "DrawThree", "False");
   for (const char* section : {"Klondike", "KlondikeDrawOne", "KlondikeDrawThree", "Canfield"}) WriteSection(section);
@@ -467,6 +501,39 @@
   EXPECT_EQ(Read("Golf", "GamesAttempted"), "12");
   EXPECT_EQ(Read("Spider", "GamesAttempted"), "12");
   EXPECT_TRUE(Shown(dlg->Label1));
+}
+
+TEST_F(StatisticsWindowTest, AClearFromAnyTabTouchesOnlyTheSectionsListedForIt) {
+  const std::vector<int> games = {Canfield, DoubleKlondike, Klondike, Spider, Yukon};
+  QStringList all;
+  for (const int game : games) all << SectionsOf(game);
+  auto dlg = Open();
+  for (const int game : games) {
+    const QStringList sections = SectionsOf(game);
+    for (int tab = 0; tab < sections.size(); ++tab) {
+      SCOPED_TRACE(sections[tab].toStdString());
+      // Filled before the switch, so the dialog shows the figures that the clears then remove.
+      for (const QString& section : all) WriteSection(qPrintable(section));
+      dlg->GameSelectBox->setCurrentIndex(game);
+      dlg->ModeTabControl->setCurrentIndex(tab);
+      EXPECT_EQ(dlg->TotalAttemptsField->text(), "12");
+      const QStringList cleared = StatsSectionsToClear(game, sections[tab]);
+      EXPECT_TRUE(cleared.contains(sections[tab]));
+
+      dlg->ClearWinLoss->trigger();
+      for (const QString& section : all) {
+        EXPECT_EQ(Read(qPrintable(section), "GamesAttempted"), cleared.contains(section) ? "None" : "12")
+            << section.toStdString();
+        EXPECT_EQ(Read(qPrintable(section), "LongestStreak"), "3") << section.toStdString();
+      }
+      dlg->ClearStreaks1->trigger();
+      for (const QString& section : all)
+        EXPECT_EQ(Read(qPrintable(section), "LongestStreak"), cleared.contains(section) ? "None" : "3")
+            << section.toStdString();
+      EXPECT_TRUE(Shown(dlg->Label1));
+      EXPECT_TRUE(Shown(dlg->Label2));
+    }
+  }
 }
 
 TEST_F(StatisticsWindowTest, HandEditedCountsNeverDrawANegativeSlice) {
